The BMP tests barely exercise top-down pictures. The only top-down save they check is a 2 x 2 picture at 32 bits, whose rows need no padding and which has no colour table. The file header, truncated-file and failed-save checks use bottom-up pictures only.

Please run those checks and the per-depth save checks for both row orders, and cover every amount of padding a 24-bit row can need. Also check that a top-down file loads correctly at each depth and is stored bottom-up when saved. A row-order mistake turns a user's picture upside down without any error.

The row order of a bitmap is a property that both directions of the BMP code have to handle. `LoadBmp` keeps the order the file has, and `SaveBmp` always writes bottom-up, whatever order the bitmap has in memory. So a top-down picture takes a different path through the row addressing on a save, and a mistake there gives a valid file with the picture upside down. No size check or return value would reveal that.

The table-driven save test builds its bitmap with `PatternBitmap(c.width, c.height, c.bits)`, which gives a bottom-up bitmap. It then compares each file row with `bitmap->RowFromBottom(y)`. For a bottom-up bitmap `RowFromBottom(y)` is the same address as `MemoryRow(y)`, so a writer that copied the rows in memory order, with their padding zeroed, would pass all eight cases.

`SaveFlipsTopDownAndKeepsAlpha` does save a top-down bitmap, but it is 2 x 2 at 32 bits. Such a row is 8 bytes, so there is no padding to place, and there is no colour table and no block of masks before the pixels. A wrong flip at 24 bits or 8 bits, where the stride is longer than the used bytes, would go unnoticed.

Take the "24 bits, width 3" case, with 2 rows of 12 bytes of which 9 are used. Today the bitmap is bottom-up, so file offset 54 must hold memory row 0, and copying in memory order satisfies that. With the same case top-down, offset 54 must hold `MemoryRow(1)`, which starts 12 bytes into the pixel memory, and offset 66 must hold `MemoryRow(0)`. A writer that ignores `topDown` then fails the `memcmp` on the first row.

The gap is one dimension missing from several tests, so I make row order a test parameter rather than copy tests. A fixture `BmpRowOrderTest` derives from `BmpFileTest` and takes a `bool` that is true for top-down. An inner loop over two orders in each test would also work, but it would push every body one level deeper and need its own trace text. With a parameter the order appears in the test name, and a failure in one order does not stop the other from running.

The cost is that the converted tests are listed under a new suite name, with a `BottomUp` and a `TopDown` instance each. A filter that names them under `BmpFileTest` would have to follow. I know of none, but whether a build script uses one is still to be checked.

For the reading side I need top-down input, and the format makes that cheap: a negative height means that the same rows are stored from the top. The height lies at byte 22, so `StoreFromTop` negates the four bytes there and leaves the rest alone. A height of 2, stored as 02 00 00 00, becomes FE FF FF FF. Doing the subtraction on the unsigned word gives exactly the two's complement pattern the file needs.

`FileHeaderChecks` can then pass each case through `InOrder` after its own change has been applied. None of the outcomes should depend on row order, because the header fields and the number of bytes needed are the same. The check on `MemoryRow(0)[0]` also stays as it is: memory keeps the order of the file, so the first byte of the first stored row is 1 either way. What I add is that a loaded bitmap's `topDown` agrees with the parameter, so a reader that dropped the sign cannot pass.

`ShortFilesAreRefused` gets the same treatment. A file cut one byte short lacks the end of its last stored row, which is the top row in one order and the bottom row in the other. Both must be refused. The bounded-read test needs only one more entry, a 24-bit picture with height -1 and the padded `bfSize`. I do not turn its RLE entry around, because the format does not allow top-down compressed pictures.

On the save side the field-by-field checks are worth having in one place, because a second test needs them. I move them into `ExpectSavedFile` with none left out: sizes, offsets, compression, resolution, masks, colour table, used row bytes and zero padding. The helper still asserts the file size before it reads any offset. A fatal assertion leaves only the helper, however, so its callers have to look at `HasFatalFailure()` and return, which keeps the present behaviour of stopping the test at that point.

The table becomes `SaveCases()` so that both tests share it, and it gains 24-bit widths 1, 2 and 4. Together with width 3 they cover every padding a 24-bit row can have: width 1 uses 3 bytes and pads 1, width 2 uses 6 and pads 2, width 3 uses 9 and pads 3, and width 4 uses 12 and pads none. Their row sizes are therefore 4, 8, 12 and 12.

The second test starts from a file on disk. For each case it saves a bottom-up pattern, negates the height in the bytes and loads the result. The expected picture is the pattern with its rows in reverse order, and comparing `Pixels32` results avoids any claim about the spare bits after the last pixel of a 1-, 2- or 4-bit row, whose fate on loading I do not want to assume. Saving that loaded bitmap must then pass `ExpectSavedFile`, and reading it once more must give a bottom-up bitmap showing the same picture. The resolution passed to the second save is the one just read, 96.012, which goes back to 3780 pixels per metre.

Those checks lean on `RowFromBottom` and `Pixels32`, which know about row order themselves, so one test should depend on neither. `Rgb24File(3780, -2)` stores the row beginning with 1 and then the row beginning with 7. Its saved form must be the whole file with height 2, image size 16, the 7 row first and the 1 row second, each with two zero padding bytes. I write those bytes out and compare the complete 70-byte file, which pins the flip independently of the helpers.

The failed-save test changes only in the order of its bitmap. The picture is 40 x 30 at 8 bits, so the file is 1078 + 1200 bytes in both orders, and the limits 0, 20, 600, 1500 and one byte short of the end fall in the same parts of the file. If the writer has a separate path for flipped rows, this makes sure a refused write there is reported too and the old file survives.

Everything expected here follows from what the two functions promise: own depth and row order on loading, uncompressed bottom-up on saving, and an untouched target on failure. I therefore expect the program to pass as it stands. If one of the top-down cases does fail, it has found a real fault in the reader or writer, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // LoadBmp and SaveBmp on small files made in code: the file-header checks, short files,
-// resolution both ways, the headers and rows the writer stores, and saves that fail.
+// resolution both ways, the headers and rows the writer stores, and saves that fail. Tests of
+// BmpRowOrderTest run twice, for pictures stored from the bottom and from the top.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,20 @@
 }
 
 // Overwrites four bytes in little-endian order: 1078, or 0x436, becomes 36 04 00 00. The cases
-// below use offset 2 for bfSize and 10 for bfOffBits.
+// below use offset 2 for bfSize, 10 for bfOffBits and 22 for the height.
 void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Negates the height of a file with an info header. The rows stay where they are, but the first
+// one in the file is now the top one: a height of 2 becomes FE FF FF FF.
+void StoreFromTop(Bytes& file) { Set32(file, 22, 0u - Get32(file, 22)); }
+
+// The rows of `pixels`, each `width` words long, in the opposite order.
+std::vector<std::uint32_t> RowsReversed(const std::vector<std::uint32_t>& pixels, std::int32_t width) {
+  std::vector<std::uint32_t> out;
+  for (auto end = pixels.end(); end != pixels.begin(); end -= width) out.insert(out.end(), end - width, end);
+  return out;
 }
 
 class BmpFileTest : public ScratchDir {
@@ -58,7 +70,22 @@
   bool loads;
 };
 
-TEST_F(BmpFileTest, FileHeaderChecks) {
+// Runs a test once for each row order; the parameter is true for top-down.
+class BmpRowOrderTest : public BmpFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A bottom-up file with an info header, put into the order under test.
+  static Bytes InOrder(Bytes file) {
+    if (GetParam()) StoreFromTop(file);
+    return file;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, BmpRowOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "TopDown" : "BottomUp");
+                         });
+
+TEST_P(BmpRowOrderTest, FileHeaderChecks) {
   // Wraps a change in a maker that starts from a fresh Pal8File, so no case sees another's edits.
   // The change is captured by value because the maker runs after this lambda has returned.
   auto pal8 = [](std::function<void(Bytes&)> change) {
@@ -90,8 +117,12 @@
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BitmapPtr bitmap = Load(c.make());
+    BitmapPtr bitmap = Load(InOrder(c.make()));
     EXPECT_EQ(bitmap != nullptr, c.loads);
+    // Memory keeps the order of the file, so the bytes expected below hold for both orders.
+    if (bitmap) {
+      EXPECT_EQ(bitmap->topDown, GetParam());
+    }
     if (bitmap && bitmap->bitsPerPixel == 8) {
       EXPECT_EQ(bitmap->MemoryRow(0)[0], 1);
       EXPECT_EQ(bitmap->colorTable[1], 0x102030u);
@@ -104,8 +135,8 @@
   }
 }
 
-TEST_F(BmpFileTest, ShortFilesAreRefused) {
-  const Bytes whole = Pal8File();
+TEST_P(BmpRowOrderTest, ShortFilesAreRefused) {
+  const Bytes whole = InOrder(Pal8File());
   // Cut in the file header, in the info header, in the colour table, in the last row.
   for (std::size_t length : std::vector<std::size_t>{0, 13, 30, 500, 1077, 1078, whole.size() - 1}) {
     SCOPED_TRACE(length);
@@ -146,6 +177,7 @@
   const std::vector<PaddedCase> cases = {
       {"24 bits, true bfSize", BmpFile(InfoHeader({.bits = 24}), {1, 2, 3, 0})},
       {"24 bits, padded bfSize", BmpFile(InfoHeader({.bits = 24}), {1, 2, 3, 0}, kPadded)},
+      {"24 bits top-down, padded bfSize", BmpFile(InfoHeader({.height = -1, .bits = 24}), {1, 2, 3, 0}, kPadded)},
       {"RLE8 with its image size", BmpFile(rleHeader, rle, kPadded)},
   };
   for (const PaddedCase& c : cases) {
@@ -237,67 +269,88 @@
   std::uint32_t offBits, compression, rowSize;
 };
 
-TEST_F(BmpFileTest, SaveWritesHeadersTableAndRowsInTheBitmapsDepth) {
+// Each depth, and at 24 bits each amount of padding a row can need.
+std::vector<SaveCase> SaveCases() {
   // For example, 9 pixels of 1 bit need 2 bytes, stored as 4, and two table entries put the rows
   // at 54 + 8 = 62. Four bits need 16 entries, so 54 + 64 = 118.
-  const std::vector<SaveCase> cases = {
+  return {
       {"1 bit", 9, 3, 1, {}, 62, 0, 4},
       {"2 bits", 5, 2, 2, {}, 70, 0, 4},
       {"4 bits", 7, 2, 4, {}, 118, 0, 4},
       {"8 bits: 1024-byte table", 5, 3, 8, {}, 1078, 0, 8},
       {"16 bits 5-5-5", 3, 2, 16, {}, 54, 0, 8},
       {"16 bits 5-6-5 as bit fields", 3, 2, 16, {0xF800, 0x07E0, 0x001F}, 66, 3, 8},
+      {"24 bits, width 1", 1, 3, 24, {}, 54, 0, 4},
+      {"24 bits, width 2", 2, 3, 24, {}, 54, 0, 8},
       {"24 bits, width 3", 3, 2, 24, {}, 54, 0, 12},
+      {"24 bits, width 4: no padding", 4, 3, 24, {}, 54, 0, 12},
       {"32 bits", 5, 3, 32, {}, 54, 0, 20},
   };
-  for (const SaveCase& c : cases) {
+}
+
+// The pattern bitmap of a case. The pattern follows memory, so the two orders show different
+// pictures.
+BitmapPtr CaseBitmap(const SaveCase& c, bool topDown) {
+  BitmapPtr bitmap = PatternBitmap(c.width, c.height, c.bits, topDown);
+  bitmap->redMask = c.masks[0];
+  bitmap->greenMask = c.masks[1];
+  bitmap->blueMask = c.masks[2];
+  return bitmap;
+}
+
+// Checks the file `f` that a save of `bitmap` at 96 dpi wrote. A wrong length is a fatal failure,
+// which ends only this function: callers look at HasFatalFailure().
+void ExpectSavedFile(const SaveCase& c, const Bitmap& bitmap, const Bytes& f) {
+  const std::uint32_t imageSize = c.rowSize * static_cast<std::uint32_t>(c.height);
+  ASSERT_EQ(f.size(), c.offBits + imageSize);
+  // The letters "BM" read as a little-endian word.
+  EXPECT_EQ(Get16(f, 0), 0x4D42);
+  EXPECT_EQ(Get32(f, 2), f.size());
+  EXPECT_EQ(Get32(f, 6), 0u);
+  EXPECT_EQ(Get32(f, 10), c.offBits);
+  EXPECT_EQ(Get32(f, 14), 40u);
+  EXPECT_EQ(Get32(f, 18), static_cast<std::uint32_t>(c.width));
+  // Positive whatever the order in memory: the file is always stored from the bottom.
+  EXPECT_EQ(Get32(f, 22), static_cast<std::uint32_t>(c.height));
+  EXPECT_EQ(Get16(f, 26), 1);
+  EXPECT_EQ(Get16(f, 28), c.bits);
+  EXPECT_EQ(Get32(f, 30), c.compression);
+  EXPECT_EQ(Get32(f, 34), imageSize);
+  // 96 / 0.0254 is 3779.5, rounded to 3780.
+  EXPECT_EQ(Get32(f, 38), 3780u);
+  EXPECT_EQ(Get32(f, 42), 3780u);
+  // Zero colours used stands for the full table of the depth, which is why 2^bits entries are
+  // expected below.
+  EXPECT_EQ(Get32(f, 46), 0u);
+  EXPECT_EQ(Get32(f, 50), 0u);
+  if (c.compression == 3) {
+    EXPECT_EQ(Get32(f, 54), c.masks[0]);
+    EXPECT_EQ(Get32(f, 58), c.masks[1]);
+    EXPECT_EQ(Get32(f, 62), c.masks[2]);
+  }
+  if (c.bits < 16) {
+    for (std::size_t i = 0; i < (std::size_t{1} << c.bits); ++i) {
+      EXPECT_EQ(Get32(f, 54 + 4 * i), bitmap.colorTable[i]);
+    }
+  }
+  // Rows: the bitmap's own bytes, padding written as zeros.
+  const std::size_t used = (static_cast<std::size_t>(c.width) * c.bits + 7) / 8;
+  for (std::int32_t y = 0; y < c.height; ++y) {
+    const std::uint8_t* fileRow = f.data() + c.offBits + static_cast<std::size_t>(y) * c.rowSize;
+    // Compares whole bytes, so spare bits after the last pixel must be kept too: at 1 bit and
+    // width 9, the second byte has 7 of them.
+    EXPECT_EQ(std::memcmp(fileRow, bitmap.RowFromBottom(y), used), 0);
+    for (std::size_t i = used; i < c.rowSize; ++i) EXPECT_EQ(fileRow[i], 0);
+  }
+}
+
+TEST_P(BmpRowOrderTest, SaveWritesHeadersTableAndRowsInTheBitmapsDepth) {
+  for (const SaveCase& c : SaveCases()) {
     SCOPED_TRACE(c.name);
-    BitmapPtr bitmap = PatternBitmap(c.width, c.height, c.bits);
-    bitmap->redMask = c.masks[0];
-    bitmap->greenMask = c.masks[1];
-    bitmap->blueMask = c.masks[2];
+    const BitmapPtr bitmap = CaseBitmap(c, GetParam());
     ASSERT_EQ(SaveBmp(Path("out.bmp"), *bitmap, {.dpi = 96.0f}), 1);
-    const Bytes f = ReadFile(Path("out.bmp"));
-    const std::uint32_t imageSize = c.rowSize * static_cast<std::uint32_t>(c.height);
-    ASSERT_EQ(f.size(), c.offBits + imageSize);
-    // The letters "BM" read as a little-endian word.
-    EXPECT_EQ(Get16(f, 0), 0x4D42);
-    EXPECT_EQ(Get32(f, 2), f.size());
-    EXPECT_EQ(Get32(f, 6), 0u);
-    EXPECT_EQ(Get32(f, 10), c.offBits);
-    EXPECT_EQ(Get32(f, 14), 40u);
-    EXPECT_EQ(Get32(f, 18), static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(Get32(f, 22), static_cast<std::uint32_t>(c.height));
-    EXPECT_EQ(Get16(f, 26), 1);
-    EXPECT_EQ(Get16(f, 28), c.bits);
-    EXPECT_EQ(Get32(f, 30), c.compression);
-    EXPECT_EQ(Get32(f, 34), imageSize);
-    // 96 / 0.0254 is 3779.5, rounded to 3780.
-    EXPECT_EQ(Get32(f, 38), 3780u);
-    EXPECT_EQ(Get32(f, 42), 3780u);
-    // Zero colours used stands for the full table of the depth, which is why 2^bits entries are
-    // expected below.
-    EXPECT_EQ(Get32(f, 46), 0u);
-    EXPECT_EQ(Get32(f, 50), 0u);
-    if (c.compression == 3) {
-      EXPECT_EQ(Get32(f, 54), c.masks[0]);
-      EXPECT_EQ(Get32(f, 58), c.masks[1]);
-      EXPECT_EQ(Get32(f, 62), c.masks[2]);
-    }
-    if (c.bits < 16) {
-      for (std::size_t i = 0; i < (std::size_t{1} << c.bits); ++i) {
-        EXPECT_EQ(Get32(f, 54 + 4 * i), bitmap->colorTable[i]);
-      }
-    }
-    // Rows: the bitmap's own bytes, padding written as zeros.
-    const std::size_t used = (static_cast<std::size_t>(c.width) * c.bits + 7) / 8;
-    for (std::int32_t y = 0; y < c.height; ++y) {
-      const std::uint8_t* fileRow = f.data() + c.offBits + static_cast<std::size_t>(y) * c.rowSize;
-      // Compares whole bytes, so spare bits after the last pixel must be kept too: at 1 bit and
-      // width 9, the second byte has 7 of them.
-      EXPECT_EQ(std::memcmp(fileRow, bitmap->RowFromBottom(y), used), 0);
-      for (std::size_t i = used; i < c.rowSize; ++i) EXPECT_EQ(fileRow[i], 0);
-    }
+    ExpectSavedFile(c, *bitmap, ReadFile(Path("out.bmp")));
+    if (HasFatalFailure()) return;
 
     float dpi = 0;
     BitmapPtr back = BitmapOf(LoadBmp(Path("out.bmp")), &dpi);
@@ -309,6 +362,50 @@
     EXPECT_EQ(back->greenMask, c.masks[1]);
     EXPECT_EQ(Pixels32(*back), Pixels32(*bitmap));
   }
+}
+
+// The same rows read from the top show the picture upside down, and a save keeps that picture
+// while storing it from the bottom.
+TEST_F(BmpFileTest, TopDownFileLoadsAndSavesAtEachDepth) {
+  for (const SaveCase& c : SaveCases()) {
+    SCOPED_TRACE(c.name);
+    const BitmapPtr bitmap = CaseBitmap(c, false);
+    ASSERT_EQ(SaveBmp(Path("out.bmp"), *bitmap, {.dpi = 96.0f}), 1);
+    Bytes file = ReadFile(Path("out.bmp"));
+    ASSERT_GT(file.size(), 54u);
+    StoreFromTop(file);
+
+    float dpi = 0;
+    const BitmapPtr loaded = Load(file, &dpi);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->topDown);
+    EXPECT_EQ(loaded->height, c.height);  // positive in memory
+    EXPECT_EQ(loaded->bitsPerPixel, c.bits);
+    EXPECT_EQ(loaded->colorTable, bitmap->colorTable);
+    const std::vector<std::uint32_t> expected = RowsReversed(Pixels32(*bitmap), c.width);
+    EXPECT_EQ(Pixels32(*loaded), expected);
+
+    ASSERT_EQ(SaveBmp(Path("out.bmp"), *loaded, {.dpi = dpi}), 1);
+    ExpectSavedFile(c, *loaded, ReadFile(Path("out.bmp")));
+    if (HasFatalFailure()) return;
+    const BitmapPtr back = LoadBmp(Path("out.bmp")).bitmap;
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->topDown);
+    EXPECT_EQ(Pixels32(*back), expected);
+  }
+}
+
+// The flip once more as plain bytes, without the row helpers of Bitmap.
+TEST_F(BmpFileTest, TopDownFileIsSavedWithItsRowsSwapped) {
+  float dpi = 0;
+  const BitmapPtr bitmap = Load(Rgb24File(3780, -2), &dpi);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(SaveBmp(Path("out.bmp"), *bitmap, {.dpi = dpi}), 1);
+  // The loaded file starts with the row of 1; here the row of 7 comes first.
+  const Bytes expected =
+      BmpFile(InfoHeader({.width = 2, .height = 2, .bits = 24, .pixelsPerMetre = 3780, .imageSize = 16}),
+              {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0});
+  EXPECT_EQ(ReadFile(Path("out.bmp")), expected);
 }
 
 TEST_F(BmpFileTest, SaveFlipsTopDownAndKeepsAlpha) {
@@ -360,8 +457,8 @@
   EXPECT_EQ(Get32(ReadFile(Path("b.bmp")), 38), 2835u);
 }
 
-TEST_F(BmpFileTest, FailedSaveLeavesTheOldFileAndNoTemporary) {
-  BitmapPtr bitmap = PatternBitmap(40, 30, 8);  // 1078 + 1200 bytes
+TEST_P(BmpRowOrderTest, FailedSaveLeavesTheOldFileAndNoTemporary) {
+  BitmapPtr bitmap = PatternBitmap(40, 30, 8, GetParam());  // 1078 + 1200 bytes
   const Bytes old = {'o', 'l', 'd'};
   // Failing in the headers, in the colour table, in the rows and on the last byte.
   for (std::size_t limit : {0, 20, 600, 1500, 1078 + 1200 - 1}) {
